In the fuzz target's animation engine, a write to a character's user value reports success, yet a read of the same value reports that there is no such character. No fuzzed program can therefore read back what it stored. A stored value should come back until the animation is reset, and a same-name index outside a small fixed range should count as no such character.

`BlockReader` implements `setUserValue` as a constant true and `userValue` as a constant false. `AnimationHook` gives false one meaning in both calls: there is no such character. The two answers contradict each other. If a program writes 5 to value 3 of character "A" with `sameNameIndex` 0, the write says the character exists. The read that follows says it does not, and leaves `*value` untouched. Whatever the interpreter does with a successfully read user value is probably never reached by this target, however good the input is.

Returning false from `setUserValue` would remove the contradiction, but it would also lose the successful write, which is the only success the target has today. Returning true from `userValue` with a fixed number would reach the read path, but a program could not get its own data back. I prefer to store the values. `BlockReader` creates no characters from the blocks it reads, so the first write has to create the character. Each one gets `kUserValues` doubles in a map keyed by name and `sameNameIndex`. The map value-initialises a new array, so values not yet written read as 0. A character that was never written still answers false, so both outcomes of a read remain possible.

The same-name index comes from the fuzzed program, so I do not want it to create entries without limit, and a negative one makes no sense as a position among equal names. I accept 0 to 7 and answer false otherwise. This changes the answer for a write with index 8 or -1 from true to false, which is what the interface prescribes for a missing character. The value index needs no check here, because the interface says that the caller has already checked it to be 0 to 31. The name is compared exactly as it is passed. The interpreter declares names without regard to ASCII case and probably passes the declared spelling; if a different spelling did arrive, the read would merely answer false.

`resetAnimation` is empty today, which is right only while the engine holds nothing. The interface says that it destroys the characters, so it has to clear the map. Otherwise a block that replaces the animation would still see values from before the reset. The engine object is local to one fuzz input, so stored values cannot leak into the next input and a crash stays reproducible from its bytes alone.

With the stored values, the example write of 5 is followed by a read that returns true and gives 5, while value 4 of the same character gives 0. After `resetAnimation`, the same read returns false. A seed program that writes a `dim` value, reads it into a variable and then uses that variable in a command field would be a useful corpus entry, since it carries a stored value into the field comparison. One that replaces the animation between the write and the read would cover the reset.

@@ -11,12 +11,15 @@
 #include "script/StepHost.h"
 #include "script/kestoBasInfo.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,12 @@
     int show(const QString&, const QString&, int) override { return 0; }
 };
 
-// Reads blocks the way the engine does, handing `Data` lines to the interpreter.
+// Reads blocks the way the engine does, handing `Data` lines to the interpreter. It makes no
+// characters from them: the first user value written to a character creates it, and its values
+// read back until the animation is reset.
 class BlockReader : public AnimationHook {
 public:
-    void resetAnimation(kestoBasInfo&) override {}
+    void resetAnimation(kestoBasInfo&) override { characters_.clear(); }
     void clearPendingCamera() override {}
     int runAnimeSet(kestoBasInfo& k, progInfo* first) override {
         QString command;
@@ -38,8 +43,24 @@
         return 0;
     }
     void rebuildNameIndex(kestoBasInfo&) override {}
-    bool setUserValue(QStringView, int, int, double) override { return true; }
-    bool userValue(QStringView, int, int, double*) const override { return false; }
+    bool setUserValue(QStringView name, int sameNameIndex, int index, double value) override {
+        if (sameNameIndex < 0 || sameNameIndex >= kSameNames) return false;
+        characters_[{name.toString(), sameNameIndex}][size_t(index)] = value;
+        return true;
+    }
+    bool userValue(QStringView name, int sameNameIndex, int index, double* value) const override {
+        const auto found = characters_.find({name.toString(), sameNameIndex});
+        if (found == characters_.end()) return false;
+        *value = found->second[size_t(index)];
+        return true;
+    }
+
+private:
+    // Characters one name may have: bounds what a program can make the map hold.
+    static constexpr int kSameNames = 8;
+
+    // (name, same-name index) -> the character's user values, 0 until written.
+    std::map<std::pair<QString, int>, std::array<double, kUserValues>> characters_;
 };
 
 class Host : public StepHost {
